When a scroller has both axes enabled, a wheel report moves x and y together by the same delta, so the view can only travel diagonally. A report also always moves one position unit per delta step, which makes long ranges slow to cross. Let held keys refine the wheel: with both axes enabled, shift should keep a report to x and option should keep it to y, and the Ctrl key should turn a report into a step of one page in the same direction. Without these keys the wheel must behave as it does today, and single-axis scrollers must keep responding whichever of these keys is held.

The limitation sits in the loop of MouseWheelMoved. It visits axis 0 and axis 1, skips an axis that is not enabled, and hands the same delta to MouseWheelMovedAxis for the others. Nothing in that loop chooses between the axes, so with both enabled they always receive the same report. The wheel carries one signed number, and the scroller reads it as movement along x and along y at once.

The second limitation is the distance. MouseWheelMovedAxis subtracts float(delta) from m_pos and clamps the result between m_min and m_max. The step depends on the delta alone, even though the scroller already holds m_page for each axis, which is the natural length for a larger step.

I take two axes that both stand at position 50, with minimum 0, maximum 100 and page 30. A delta of 20 puts both axes at 30 today, and there is no wheel input that leaves one of them at 50. With the new behaviour, the same report without a key still gives 30 and 30. Shift gives x 30 and y 50, option gives x 50 and y 30, and Ctrl gives 20 on both axes because the step is then the page of 30. Shift and Ctrl together give x 20 and y 50.

The cleanest default for two axes might be that a plain wheel moves only y. I decide against it, because that changes what an existing holder gets for the same input, and a holder may rely on both axes moving. Making the choice depend on held keys adds the missing control and leaves the plain wheel alone. It also needs no new setting on the class, and so no new argument to TurnOn and no change for its callers.

The key state is already available. The engine keeps eng_key_down, a table of 256 bytes in which 2 means held and 0 means up. Entry 228 is shift, 230 is option, and 231 is command, which is documented as the Ctrl key here. Entry 229 is called control, but for the key that users know as Ctrl on this platform 231 is the right index, so I use that one. I treat any non-zero value as held, since only 0 means up. The table is declared by the window header, and I include that header directly because this source file now uses it by name.

The choice of axis belongs in a small file-local function, WheelReachesAxis. It first rejects an axis that is not enabled, as the loop does now. If the other axis is not enabled, it accepts the report without looking at any key. This matters for a vertical list: a user who happens to hold shift should not find that the wheel is dead because x is switched off.

With both axes enabled, shift and option are compared with each other. If neither is held, both axes move as before. If both are held, the two requests cancel out and both axes move as well, which is easier to predict than giving one key a hidden priority. Otherwise the key that is held selects its axis. In each of these cases at least one enabled axis accepts the report, so MouseWheelMoved still returns 1 whenever it is on and has an enabled axis.

The distance goes into a second local function, WheelDistance, which returns a float with the sign of the delta. I do not convert the page into an integer delta inside MouseWheelMoved, because m_page is a float and a fractional page would be cut. Computing the distance in MouseWheelMovedAxis avoids that, and it gives each axis its own page when the two differ. The consequence is that a direct call to MouseWheelMovedAxis also follows the Ctrl key. It does not follow shift or option, because its caller has already named the axis.

A page step has the same length whatever the size of the delta. For a single vertical axis at position 40, with minimum 0, maximum 200 and page 12, a delta of 20 gives 20 today, while Ctrl gives 28. The page step is shorter than the plain one here, and that is intended: the key promises one page per report, not a faster wheel. With a page of 50 the same report would reach the minimum of 0, because the existing clamp still applies.

Two inputs need care. A delta of 0 has no direction, so it must produce no movement even while Ctrl is held; without that check it would fall into one of the two signs and jump a page. A page of 0 or less also cannot serve as a step, since it would stop the wheel or reverse it. In that case the distance stays the plain delta, so a holder that never sets a useful page keeps a working wheel under Ctrl.

Some things stay as they are. The subtraction keeps its sign, so a positive delta still lowers the position. The result is still clamped, m_last_coord still takes the new position, and the valid-axis check still comes first. With no keys held the distance is exactly float(delta), so the arithmetic is the same as now. The comment in MouseWheelMovedAxis speaks only of one unit per delta step, so it has to mention the page step, and the comment on Input should say that held keys matter for the wheel.

A test should set the three entries of eng_key_down in turn and put them back to 0 afterwards, because the table is global. It should pin the two-axis example for no key, shift, option, shift with option, and shift with Ctrl. It should also pin a single y axis that still moves under shift, a Ctrl step that reaches a limit, a delta of 0 under Ctrl, and a page of 0 under Ctrl. Whether the table is cleared when the window loses focus during a key press still has to be checked in the window code, since a key stuck there would also affect the wheel.

@@ -5,7 +5,9 @@
  * follows the pointer scaled by page over area size; on release a mobile build may give the axis a
  * velocity from its last two samples, which TickAxis decays by friction, and once the axis is idle
  * TickAxis springs the position back within min and max. A quick release that never dragged counts
- * as a tap, which Tick reports through m_tap_cb after waiting for further taps.
+ * as a tap, which Tick reports through m_tap_cb after waiting for further taps. A wheel report
+ * moves the enabled axes by its delta; keys held in eng_key_down can keep it to one of two enabled
+ * axes and can turn it into a step of one page.
  */
 #include "Engine/MWin/EngScroller.h"
 
@@ -16,6 +18,7 @@
 #include "Engine/EngMain.h"
 #include "Engine/EngMainOrientation.h"
 #include "Engine/EngWhichDevice.h"
+#include "Engine/EngWindow.h"
 
 // Marks m_last_coord as holding no sample yet.
 static const float SCROLLER_NO_COORD = -9999.0f;
@@ -24,6 +27,11 @@
 static const float SCROLLER_MIN_FLICK = 3.0f;
 static const double SCROLLER_TAP_PRESS_TIME = 0.2;
 static const double SCROLLER_TAP_WAIT_TIME = 0.3;
+// Entries of eng_key_down that change a wheel report: shift keeps it to x, option keeps it to y, and
+// command, which is the Ctrl key here, makes it one page long.
+static const int SCROLLER_KEY_X_ONLY = 228;
+static const int SCROLLER_KEY_Y_ONLY = 230;
+static const int SCROLLER_KEY_PAGE = 231;
 
 static double Now() { return eng_main_current_time.load(); }
 
@@ -31,6 +39,31 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+static char KeyHeld(int key) { return eng_key_down[key] != 0 ? 1 : 0; }
+
+// Says whether a wheel report moves the given axis; axis_on holds the enabled flags of x and y.
+// With a single axis enabled the keys are ignored, so that axis takes the report even while the
+// key of the other one is held. With both enabled, shift alone picks x and option alone picks y;
+// neither key, or the two together, moves both.
+static char WheelReachesAxis(int axis, const char *axis_on) {
+  if (!axis_on[axis]) return 0;
+  if (!axis_on[1 - axis]) return 1;
+  char x_key = KeyHeld(SCROLLER_KEY_X_ONLY);
+  char y_key = KeyHeld(SCROLLER_KEY_Y_ONLY);
+  if (x_key == y_key) return 1;
+  return axis == 0 ? x_key : y_key;
+}
+
+// The distance of one wheel report in position units, with the sign of its delta. The page key
+// makes it one page whatever the size of the delta: page 30 and delta -20 give -30 with the key
+// and -20 without. A delta of 0 has no direction, and a page of 0 or less is no usable step, so
+// both leave the delta as it is.
+static float WheelDistance(int delta, float page) {
+  if (delta == 0 || !(page > 0.0f)) return float(delta);
+  if (!KeyHeld(SCROLLER_KEY_PAGE)) return float(delta);
+  return delta > 0 ? page : -page;
 }
 
 EngScroller::EngScroller() = default;
@@ -124,7 +157,8 @@
 }
 
 // Button and double-click input only react to button 0 in p1 and use the pointer position from the
-// last move; p2 is the pressed flag.
+// last move; p2 is the pressed flag. Wheel input carries its delta in p1, and the keys held when it
+// arrives decide which of two enabled axes it moves and whether it moves them by a page.
 char EngScroller::Input(_EngDesktopInputType type, EngInputParm1 p1, EngInputParm2 p2) {
   switch (int(type)) {
     case ENG_INPUT_MOUSE_MOVE: {
@@ -296,11 +330,14 @@
   return 1;
 }
 
+// Moves the enabled axes that the held keys let through. With both axes at 50, page 30 and delta
+// 20, no key gives 30 on both, shift gives x 30 and leaves y at 50, and shift with Ctrl gives x 20.
+// The result is 1 whenever the scroller is on and has an enabled axis.
 char EngScroller::MouseWheelMoved(int delta) {
   if (!m_on) return 0;
   char scrolled = 0;
   for (int axis = 0; axis < 2; axis++) {
-    if (!m_axis_on[axis]) continue;
+    if (!WheelReachesAxis(axis, m_axis_on)) continue;
     MouseWheelMovedAxis(axis, delta);
     scrolled = 1;
   }
@@ -309,9 +346,11 @@
 
 char EngScroller::MouseWheelMovedAxis(int axis, int delta) {
   if (!ValidAxis(axis, ENG_FUNC)) return 0;
-  // Wheel input moves one position unit per delta step, opposite in sign, always clamped and with
-  // no velocity.
-  m_pos[axis] = Clamp(m_pos[axis] - float(delta), m_min[axis], m_max[axis]);
+  // Wheel input moves one position unit per delta step, or one page of this axis while the page key
+  // is held, opposite in sign, always clamped and with no velocity. The keys that pick an axis do
+  // not count here, as the caller has named the axis.
+  float pos = m_pos[axis] - WheelDistance(delta, m_page[axis]);
+  m_pos[axis] = Clamp(pos, m_min[axis], m_max[axis]);
   m_last_coord[axis] = m_pos[axis];
   return 1;
 }
